The sharing tests read what a worker takes or joins through variables declared beforehand and passed by address. Those variables stay in scope, holding old values, after a take fails or a join finds nothing, and the joining worker has to test a share number for being negative. Make the sharing tests receive a taken part or a joined block as one value that is plainly absent when there is none. The tests should read more directly and have no leftover value to use by mistake. They must still check everything they check today, including under concurrent workers.

BlockShares reports through out-parameters. Take returns a bool and fills a BlockPart, while Join returns a share number, or -1, and fills an entry, a rectangle and a step. That interface suits the engine, but the tests repeat its shape at every use, so each one declares variables first, passes their addresses and then interprets the return value.

In the single-threaded sharing test, part, entry, step and rect are declared near the top and reused for the rest of the body. The reader has to work out which call last wrote each of them. After the first join, entry and rect describe b. After the second join they probably describe a, although nothing reads them there. When the final join returns -1, they probably still hold a's data. Nothing in the test goes wrong today because of this, but a later check placed after the wrong call would compile and compare old data.

The concurrent test has the same pattern on a smaller scale. The work lambda declares a BlockPart outside its loop, so the part outlives the iteration it belongs to. The worker lambda declares entry, step and rect, joins, compares the share with zero and then passes on only the share and the entry. The rectangle and the step exist there only because Join requires somewhere to write them.

The standard way to express a value that may be absent is std::optional, and it fits both operations. The rectangle comparison is defaulted in GridRect, which already requires C++20, so std::optional is certainly available. I add the header for it and two small helpers in the anonymous namespace. TakePart returns an optional BlockPart. JoinShare returns an optional JoinedShare, which holds the share, its entry and its rectangle.

The more radical choice is to change Take and Join themselves. I don't want that, because IterDataInterface has TakeBlockPart and JoinBlock with the same out-parameter shapes, and the implementation behind them probably forwards to these methods. Changing a production interface to make tests tidier would reach far beyond them. The other alternative is to narrow the scopes of the existing variables with extra braces. That would limit the stale values, but every join would still need three declarations and a numeric test.

JoinedShare leaves out the step. The tests pass &step to Join and never look at the result, so a member for it would be just as unread. JoinShare keeps a local step to satisfy the signature, and its comment says why the value goes no further. If a test wants to check the step later, adding the member is a small change.

The absent case needs care, because the present test demands exactly -1 when nothing is left to take. If JoinShare treated any negative number as absent, that check would become weaker. It therefore returns std::nullopt only for -1, the value that Join documents. Any other negative number would come back as a present value, and the check that nothing was joined would fail on it, as it does now. The worker lambda currently returns on any negative share, so it becomes stricter in theory, but for the documented results it behaves the same.

Take the first join as an example. After 62 parts are taken, a has 2 left and b has 4, so Join returns b and writes 4 to entry and {0, 70, 4, 71} to rect. Now the test compares the return value with b and then reads the two separate variables. With the helper, joinedB holds the share b, the entry 4 and the same rectangle, and the three comparisons read members of that one object. Once both blocks are drained, Join returns -1. Today the test compares that number while entry and rect remain readable, whereas JoinShare returns an empty optional, so there is no entry or rectangle to read.

An optional must not be dereferenced when it is empty, so each join that is expected to succeed gets an ASSERT_TRUE on has_value() before its members are compared. This changes one thing on failure. A join that wrongly finds nothing now ends the test at that point, where the present EXPECT_EQ lets it continue. Continuing is of little use, since the later leave counts depend on the helper having joined. The comparisons of share, entry and rectangle remain EXPECT_EQ checks.

In the work lambda, the part moves into the while condition. std::optional converts to bool there, so the loop still ends when Take returns false, and each iteration has its own const part. For a part with row 12, left 0 and right 75, both forms increment the 75 cells from 12 * kWidth to 12 * kWidth + 74. The taken counter stays outside the loop, because the stopping rule needs it to count across iterations. The empty draining loop in the other test works the same way, discarding each part as it goes.

The helpers must not disturb what the concurrent test exercises. Each calls the BlockShares method exactly once, takes the object by reference and keeps its results in locals, so workers share no new state. They add no lock and no atomic operation, so ThreadSanitizer still sees the same synchronisation between workers. The extra work is copying a few integers, which could shift the timing slightly, but no check depends on timing.

No new test case is needed, because the existing checks already pin down both outcomes of each helper. A take succeeds 62 times on a and 4 times on b, and then fails on b. A join finds b, then a, and then nothing. If a helper swapped its results or reported absence wrongly, one of those checks would fail. What still has to be confirmed is that the tests build without warnings and pass, both in the ordinary build and under ThreadSanitizer.

@@ -8,12 +8,37 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A share joined, with the block it belongs to.
+struct JoinedShare {
+  int share = -1;
+  int entry = -1;
+  GridRect rect;
+};
+
+// Joins as an idle worker does; empty when no share has a part left. The
+// block's step is left out: no test here reads it.
+std::optional<JoinedShare> JoinShare(BlockShares& shares) {
+  JoinedShare joined;
+  int step = 0;
+  joined.share = shares.Join(&joined.entry, &joined.rect, &step);
+  if (joined.share == -1) return std::nullopt;
+  return joined;
+}
+
+// The next part of the share; empty when every part is taken.
+std::optional<BlockPart> TakePart(BlockShares& shares, int share) {
+  BlockPart part;
+  if (!shares.Take(share, &part)) return std::nullopt;
+  return part;
+}
 
 TEST(BlockParts, CoverTheBlockOnceRowsOutwardFromTheMiddle) {
   const struct {
@@ -79,29 +104,30 @@
   const int b = shares.Open(4, GridRect{0, 70, 4, 71}, 1, 100);  // 4 parts
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
-  BlockPart part;
-  for (int i = 0; i < 62; ++i) ASSERT_TRUE(shares.Take(a, &part));
-  int entry = 0, step = 0;
-  GridRect rect;
+  for (int i = 0; i < 62; ++i) ASSERT_TRUE(TakePart(shares, a).has_value());
   // b has 4 left, a 2.
-  EXPECT_EQ(shares.Join(&entry, &rect, &step), b);
-  EXPECT_EQ(entry, 4);
-  EXPECT_EQ(rect, (GridRect{0, 70, 4, 71}));
+  const std::optional<JoinedShare> joinedB = JoinShare(shares);
+  ASSERT_TRUE(joinedB.has_value());
+  EXPECT_EQ(joinedB->share, b);
+  EXPECT_EQ(joinedB->entry, 4);
+  EXPECT_EQ(joinedB->rect, (GridRect{0, 70, 4, 71}));
   for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(shares.Take(b, &part));
+    ASSERT_TRUE(TakePart(shares, b).has_value());
     shares.PartDone(b);
   }
-  EXPECT_FALSE(shares.Take(b, &part));
-  EXPECT_EQ(shares.Join(&entry, &rect, &step), a);
+  EXPECT_FALSE(TakePart(shares, b).has_value());
+  const std::optional<JoinedShare> joinedA = JoinShare(shares);
+  ASSERT_TRUE(joinedA.has_value());
+  EXPECT_EQ(joinedA->share, a);
   // b's owner leaves first, then the helper, the last: every part finished.
   EXPECT_FALSE(shares.Leave(b).last);
   const BlockLeaving leaving = shares.Leave(b);
   EXPECT_TRUE(leaving.last);
   EXPECT_TRUE(leaving.complete);
   // a: nobody finished a part; two participants.
-  while (shares.Take(a, &part)) {
-  }
-  EXPECT_EQ(shares.Join(&entry, &rect, &step), -1) << "nothing left to take";
+  while (TakePart(shares, a)) {
+  }
+  EXPECT_FALSE(JoinShare(shares).has_value()) << "nothing left to take";
   EXPECT_FALSE(shares.Leave(a).last);
   const BlockLeaving unfinished = shares.Leave(a);
   EXPECT_TRUE(unfinished.last);
@@ -124,11 +150,10 @@
     std::vector<std::atomic<bool>> complete(kBlocks);
     std::atomic<int> nextBlock{0};
     auto work = [&](int share, int entry, int worker) {
-      BlockPart part;
       int taken = 0;
-      while (shares.Take(share, &part)) {
-        for (int x = part.left; x < part.right; ++x) {
-          cells[size_t(part.row) * kWidth + size_t(x)].fetch_add(1);
+      while (const std::optional<BlockPart> part = TakePart(shares, share)) {
+        for (int x = part->left; x < part->right; ++x) {
+          cells[size_t(part->row) * kWidth + size_t(x)].fetch_add(1);
         }
         // Some workers stop in some blocks before finishing their second part.
         if (stopSome && (entry + worker) % 7 == 0 && ++taken == 2) break;
@@ -151,11 +176,9 @@
           work(share, block, id);
           continue;
         }
-        int entry = 0, step = 0;
-        GridRect rect;
-        const int share = shares.Join(&entry, &rect, &step);
-        if (share < 0) return;
-        work(share, entry, id);
+        const std::optional<JoinedShare> joined = JoinShare(shares);
+        if (!joined) return;
+        work(joined->share, joined->entry, id);
       }
     };
     std::vector<std::thread> threads;
